The scratch map helper in the map file tests breaks in awkward situations. Two scratch maps alive at once share a directory, so one can overwrite the other, and destroying the first deletes both. Files left by a crashed run can be picked up when a process id is reused, a failed write passes silently, and a cleanup error ends the whole test program. Scratch maps should be independent of each other and of leftovers, failed writes should be reported where they happen, and tests should cover maps alive together, including a good and a bad map checked at once.

`MapFile` names its directory from the process id alone, so every instance within one process points at the same place. The comment in the constructor admits this and forbids two instances alive together. Nothing enforces that rule, and a test that breaks it fails in a confusing way, because the symptom shows up in the loader and not in the helper that caused it.

A concrete case with process id 4242 shows the fault. A first map with its crate at pixel 32 goes to `sb-mapfile-4242/scratch.tmj`. A second map with the default stem and its crate at 96 goes to exactly the same path and overwrites the first. When the second map is destroyed, `remove_all` on the parent directory takes the file away, and the first object is left holding a path to nothing. Different stems avoid the overwriting but not the deletion.

The cause is that the destructor removes a directory the instance does not own exclusively. I could make the destructor remove only its own file, but then anything written beside the map, such as a tileset, would stay behind, and two maps with one stem would still collide. A separate directory for each instance solves both problems and keeps the cleanup as simple as it is now. A counter in the constructor, appended after the process id, is enough: the two maps above land in `sb-mapfile-4242-1` and `sb-mapfile-4242-2`. The process id has to stay in the name, because it is what separates test programs running side by side.

Owning a directory also means a `MapFile` must not be copied, since the copy's destructor would delete the directory under the one that remains. The struct has an implicit copy constructor today, so I delete it. That turns such a mistake into a compile error and costs nothing, because a scratch map is constructed in place.

The next edge case is leftovers. If a test program crashes, the destructor does not run and the directory survives. Process ids are reused, and in a container they often repeat from run to run, so a later run can inherit an old `looks.tsj`. `create_directories` accepts an existing directory without complaint, and a test that forgot to write its tileset could then pass on stale data. Calling `remove_all` on the directory before creating it closes that gap, and it does no harm when the directory does not exist.

Writing has a similar weakness. `write` sends the text into a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable directory leaves a missing or truncated file. The test then reports a scene error about the map and sends the reader to the wrong code. I want one static function that writes, closes the stream explicitly and throws `std::runtime_error` with the file's path if anything went wrong. Closing before the check matters, because buffered text may only reach the disk at that point. An exception suits this better than a gtest assertion, since the constructor writes too and an assertion there could not stop the test. GoogleTest by default turns an exception from a test body into a failure carrying its message.

The tileset written beside the map in the tile object test uses its own unchecked `std::ofstream`, so it has the same gap. I give the helper a `writeBeside` function that takes a file name and its text, and use it there. The tileset's contents and its place next to the map stay the same. The comment about coming before the load stays too, while the part about the constructor making the directory becomes unnecessary once the call goes through `f` itself.

The destructor calls the throwing form of `remove_all`. Destructors are implicitly `noexcept`, so a cleanup failure would terminate the program and lose the results of the remaining tests. The overload taking a `std::error_code` avoids that. I deliberately ignore the code, because a directory left behind can no longer mislead a later run: the constructor clears it first.

One new test should pin down the independence directly. It keeps a map with the crate at 32 while a second one with the same stem and the crate at 96 comes and goes. Adding the destroyed map's path must throw `SceneError`, while the kept map must load with its crate at x = 1, not 3. With the shared directory, adding the kept file would itself throw, because the file is gone. The same test writes into a subdirectory that does not exist and expects `std::runtime_error`, which covers the failed write without depending on permissions or disk space.

The second test uses the helper for something worth checking in the program: `checkLibrary` given two maps, one of which names the unknown prefab `nosuch`. Exactly one problem must come back, carrying the bad map's path, and the good map must still load. The stems differ here because a scene's name is its file's stem, so equal stems would make the two scenes indistinguishable by name. Apart from the assertion that the parent directories differ, this test would probably pass with the shared directory too, so its value lies in covering the checker with mixed input.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/physics.h"
 #include "platform/scene_checker.h"
@@ -32,19 +34,37 @@
 struct MapFile {
     fs::path path;
     explicit MapFile(const nlohmann::json& map, const std::string& stem = "scratch") {
-        // The process id keeps test programs running side by side apart. Within one process the
-        // directory is shared, so two MapFiles must not be alive together: the first one destroyed
-        // would take the other's file with it.
-        fs::path dir = fs::temp_directory_path() / ("sb-mapfile-" + std::to_string(::getpid()));
+        // The process id keeps test programs running side by side apart, and the count the maps of
+        // one process: several may be alive together, even with the same stem.
+        static int made = 0;
+        fs::path dir = fs::temp_directory_path() /
+                       ("sb-mapfile-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        // A crashed run leaves its directory behind, and its process id can come round again.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         path = dir / (stem + ".tmj");
         write(map);
     }
-    // The temporary stream closes at the end of the statement, so the whole text is on disk before
-    // the next load. An earlier map is overwritten.
-    void write(const nlohmann::json& map) const { std::ofstream(path) << map.dump(); }
-    // Removes the whole directory, and with it anything a test wrote beside the map.
-    ~MapFile() { fs::remove_all(path.parent_path()); }
+    // A copy would remove the directory under the one that remains.
+    MapFile(const MapFile&) = delete;
+    MapFile& operator=(const MapFile&) = delete;
+    // An earlier map is overwritten.
+    void write(const nlohmann::json& map) const { put(path, map.dump()); }
+    // Writes another file into the map's directory, such as a tileset.
+    void writeBeside(const std::string& name, const std::string& text) const { put(path.parent_path() / name, text); }
+    // Closes the file before the check, so the whole text is on disk before the next load.
+    static void put(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+    // Removes the whole directory, and with it anything a test wrote beside the map. A failure is
+    // ignored: throwing from here would end the test program.
+    ~MapFile() {
+        std::error_code ignored;
+        fs::remove_all(path.parent_path(), ignored);
+    }
 };
 
 }  // namespace
@@ -77,6 +97,25 @@
     }
 }
 
+TEST(MapFiles, MapsAliveTogetherKeepTheirOwnFiles) {
+    auto crateAt = [](double x) {
+        return mapWith(objects({{{"id", 1}, {"name", "c"}, {"type", "crate"}, {"x", x}, {"y", 0}}}));
+    };
+    MapFile kept(crateAt(32));
+    fs::path gone;
+    {
+        MapFile other(crateAt(96));  // the same stem on purpose
+        gone = other.path;
+    }
+    TestWorld w(sbtest::fixtureDir("engine"));
+    EXPECT_THROW(w.scenes->addSceneFile(gone), SceneError);
+    w->loadSceneNow(w.scenes->addSceneFile(kept.path));
+    ASSERT_EQ(w->sceneError(), "");
+    EXPECT_NEAR(w->findByName("c")->transform().position().x, 1, 1e-5);
+    // A file that cannot be written is reported at once, not by a later load.
+    EXPECT_THROW(kept.writeBeside("absent/looks.tsj", "{}"), std::runtime_error);
+}
+
 TEST(MapFiles, RotatedRectanglesAndTileObjectsStandWhereTheEditorDrawsThem) {
     // A 2x1 tile rectangle at (1, 1) turned 90 degrees clockwise about its
     // top-left corner covers x 0..1, y 1..3 (map y down); a tile object's
@@ -135,6 +174,21 @@
     EXPECT_THROW(w.scenes->addSceneFile(f.path.parent_path() / "absent.tmj"), SceneError);
 }
 
+TEST(MapFiles, ABadMapIsReportedBesideAGoodOne) {
+    MapFile good(mapWith(objects({{{"id", 1}, {"name", "c"}, {"type", "crate"}, {"x", 0}, {"y", 0}}})), "good");
+    MapFile bad(mapWith(objects({{{"id", 1}, {"name", "c"}, {"type", "nosuch"}, {"x", 0}, {"y", 0}}})), "bad");
+    ASSERT_NE(good.path.parent_path(), bad.path.parent_path());
+    TestWorld w(sbtest::fixtureDir("engine"));
+    std::string goodName = w.scenes->addSceneFile(good.path);
+    std::string badName = w.scenes->addSceneFile(bad.path);
+    auto problems = checkLibrary(*w.scenes, {badName, goodName});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(bad.path.string() + ": object 1 \"c\": unknown prefab \"nosuch\""), std::string::npos)
+        << problems[0];
+    w->loadSceneNow(goodName);
+    EXPECT_EQ(w->sceneError(), "");
+}
+
 TEST(MapFiles, ATileObjectPlacesThePrefabItsTileNames) {
     // Tile 1 of the embedded set and tile 0 of the file beside the map name
     // the crate; a tile object sizes nothing (its size is its picture's). The
@@ -151,9 +205,8 @@
     map["tilesets"] = {{{"firstgid", 1}, {"name", "inline"}, {"tiles", {{{"id", 1}, {"type", "crate"}}}}},
                        {{"firstgid", 10}, {"source", "looks.tsj"}}};
     MapFile f(map);
-    // Has to come after MapFile, whose constructor makes the directory, and before the load, which
-    // looks up the source beside the map.
-    std::ofstream(f.path.parent_path() / "looks.tsj") << R"({"type": "tileset", "tiles": [{"id": 0, "type": "crate"}]})";
+    // Has to come before the load, which looks up the source beside the map.
+    f.writeBeside("looks.tsj", R"({"type": "tileset", "tiles": [{"id": 0, "type": "crate"}]})");
     TestWorld w(sbtest::fixtureDir("engine"));
     w->loadSceneNow(w.scenes->addSceneFile(f.path));
     EXPECT_NE(w->sceneError().find("layer \"o\": object 3: a tile object needs a prefab: set its type"), std::string::npos) << w->sceneError();
